The tests count how often the folder tree looks into a child for sub-folders, but only in the test for a folder held back while the file list reads it. Two promises about those looks are not pinned down with a count: a link that leads back up the tree is not looked into, and a network mount point shown in the tree keeps its expand button without being looked into. A look at a dead server can hang, so a regression there matters. Please cover both cases, and keep what the held-folder test checks today.

The model fills in a folder's children by name first and settles their expand buttons afterwards through a sub-folder check, which a test can replace with SetSubFolderCheck. A look into the wrong folder is therefore a call to that check. The direct way to prove that a folder is left alone is to record the paths the check receives and count them.

Such a record exists today, but it is local to the loop body of the held-folder test. The Looks struct, the lambda that appends to it under a mutex and the looked lambda that counts a path are all declared there. No other test can reach them, so another test that wants the same count would have to copy about twenty lines, including the locking.

Two kinds of children deserve that count. The header of the model says that the names-only listing, ListFolderNames, leaves a child for the later look only if it is neither a loop nor a network mount. For a loop, a look is wasted work. For a mount on a dead server, a look may never return, and then the buttons of the other children in the same round would probably not be settled either.

Checking the button alone is a weak test for this. A button shows the result of a look, not whether one took place, and for a link a model could look inside and then discard the answer. A count separates the two cases: after the change, a/b/c gives 1, while a/b/up and a/b/self each give 0. Under the present lines, the links test has no such number to compare.

I move the record into a small class, LookRecorder, placed ahead of the fixture. Check() returns a callable of the model's own SubFolderCheck type, which notes the path and then answers with HasSubFolders, and CountOf() returns how often a path was noted. The answers stay the real ones, so the buttons still follow the disk and a test can keep asserting them next to the counts.

I considered putting the recorder into the fixture and installing it for every test. The held-folder test builds its own model in each round, though, so a recorder tied to the fixture's model would not serve it. It would also replace the default check in tests that have no interest in counts. A separate object that a test creates when it needs one fits both situations.

The threading rules come along unchanged. The check runs off the main thread, so both the write and the count take the mutex. The callable holds its own copy of the shared pointer, so a check that is still running when the recorder goes out of scope writes to memory that is still alive. HasSubFolders is called after the lock is released, as it is now, so a slow look does not block a count.

A count of zero proves something only if the look had its chance to happen, and that is the main trap here. In the links test I first wait until c loses its button, which can only come from the check's answer, because c holds no folder. The answers for the children of one folder arrive together in a single result, so by then a look into up or self would already have been recorded. The count of 1 for c also shows that the recorder was really in use.

For the mount point I cannot rely on a real network file system on the test machine. SetLister lets me pass a lister that calls ListFolderNames with a/empty in its set of mount points, which is the names-only form that leaves the looks to the model. ListSubFolders would be the wrong choice, because it looks inside the ordinary entries itself and would leave nothing for the recorder to see.

The folder a/empty suits this case because it holds no sub-folder. If the model did look into it, HasSubFolders would return false and the button would disappear, with a count of 1. With the promised behaviour the count is 0 and hasChildren stays true. The wait is on .hidden, which is also empty but is an ordinary folder, so it is counted once and loses its button. One listing thus shows both outcomes side by side.

The held-folder test keeps its meaning. It creates a fresh recorder in each round, so counts from the first round cannot leak into the second. It still expects 0 looks into a/empty while the hold is in place and 1 after the hold ends or moves on. Only the source of the number changes, from the looked lambda to CountOf, and the recorder is still installed before the root is added and before the hold is set.

The recorder has to be installed before the first listing of the folder in question, otherwise the default check could answer unseen. In the links test it is therefore the first thing in the body, and in the mount test both the check and the lister are set before SelectPath is called. The standard headers for the mutex and the shared pointer are already needed by the present code, so nothing further has to be included. No program code changes, since the new checks state what the model already promises.

@@ -35,6 +35,38 @@
 
 namespace
 {
+
+// Stands in for the model's look into a child: answers as HasSubFolders() does and records the
+// folders looked into. The check writes the record on other threads while the test reads it, hence
+// the mutex; the shared pointer keeps it alive for a check that outlasts the recorder.
+class LookRecorder
+{
+public:
+    CFolderTreeModel::SubFolderCheck Check() const
+    {
+        return [looks = m_looks](const QString& path) {
+            {
+                const std::lock_guard<std::mutex> lock(looks->mutex);
+                looks->paths << path;
+            }
+            return HasSubFolders(path);
+        };
+    }
+
+    qsizetype CountOf(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_looks->mutex);
+        return m_looks->paths.count(path);
+    }
+
+private:
+    struct Looks
+    {
+        std::mutex mutex;
+        QStringList paths;
+    };
+    std::shared_ptr<Looks> m_looks = std::make_shared<Looks>();
+};
 
 // Gives each test a fresh control over a root holding a, with .hidden, b, empty and file.txt in
 // it, and c and two links in b. The root is added but not expanded, so the test itself decides
@@ -121,12 +153,19 @@
 
 TEST_F(ShellTreeCtrlTest, LinksBackUpTheTreeAreNeverOpened)
 {
+    const LookRecorder looks;
+    m_model->SetSubFolderCheck(looks.Check());
     ASSERT_EQ(m_tree.SelectPath(PathOf(QStringLiteral("a/b"))), PathOf(QStringLiteral("a/b")));
     const QModelIndex b = m_tree.currentIndex();
     ExpandAndWait(b);
     // Both links are listed like folders. One leads to the root and the other to a/b, each an
     // ancestor of the link, so opening them would go round without end.
     EXPECT_EQ(ChildNames(b), (QStringList{QStringLiteral("c"), QStringLiteral("self"), QStringLiteral("up")}));
+    // Once the answer for c is in, a look into the links beside it would have been recorded too.
+    ASSERT_SOON(!m_model->hasChildren(m_model->FindChild(b, QStringLiteral("c"))));
+    EXPECT_EQ(looks.CountOf(PathOf(QStringLiteral("a/b/c"))), 1);
+    EXPECT_EQ(looks.CountOf(PathOf(QStringLiteral("a/b/up"))), 0);
+    EXPECT_EQ(looks.CountOf(PathOf(QStringLiteral("a/b/self"))), 0);
     for (const char* name : {"up", "self"}) {
         SCOPED_TRACE(name);
         const QModelIndex loop = m_model->FindChild(b, QString::fromLatin1(name));
@@ -255,6 +294,25 @@
     EXPECT_TRUE(mount.hasSubFolders) << "a button, without asking the server";
     EXPECT_EQ(mount.canonicalPath, empty);
     EXPECT_FALSE(listing.entries[1].loop);
+}
+
+TEST_F(ShellTreeCtrlTest, ANetworkMountPointInTheTreeKeepsItsButtonWithoutALook)
+{
+    const QString empty = PathOf(QStringLiteral("a/empty"));
+    const LookRecorder looks;
+    m_model->SetSubFolderCheck(looks.Check());
+    // Lists names only, so the looks are left to the model, and takes a/empty for a mount point.
+    m_model->SetLister([empty](const QString& path, const QStringList& ancestors) {
+        return ListFolderNames(path, ancestors, {empty});
+    });
+    ASSERT_EQ(m_tree.SelectPath(PathOf(QStringLiteral("a/b"))), PathOf(QStringLiteral("a/b")));
+    const QModelIndex a = m_model->parent(m_tree.currentIndex());
+    // .hidden is as empty as the mount point, but an ordinary folder: it is looked into and loses
+    // its button.
+    ASSERT_SOON(!m_model->hasChildren(m_model->FindChild(a, QStringLiteral(".hidden"))));
+    EXPECT_EQ(looks.CountOf(PathOf(QStringLiteral("a/.hidden"))), 1);
+    EXPECT_EQ(looks.CountOf(empty), 0);
+    EXPECT_TRUE(m_model->hasChildren(m_model->FindChild(a, QStringLiteral("empty")))) << "keeps its button";
 }
 
 TEST_F(ShellTreeCtrlTest, AFolderOpensWithoutWaitingForItsSiblingsToBeLookedInto)
@@ -293,27 +351,9 @@
     const QString held = PathOf(QStringLiteral("a/empty"));
     for (const QString& next : {QString(), PathOf(QStringLiteral("a/b/c"))}) {
         SCOPED_TRACE(next.isEmpty() ? "hold ended" : "hold moved on");
-        // Record of the folders looked into. The check writes it on other threads while the test
-        // reads it, hence the mutex; the shared pointer keeps it alive for a check that outlasts
-        // the round.
-        struct Looks
-        {
-            std::mutex mutex;
-            QStringList paths;
-        };
-        auto looks = std::make_shared<Looks>();
+        const LookRecorder looks;
         auto* model = new CFolderTreeModel;
-        model->SetSubFolderCheck([looks](const QString& path) {
-            {
-                const std::lock_guard<std::mutex> lock(looks->mutex);
-                looks->paths << path;
-            }
-            return HasSubFolders(path);
-        });
-        const auto looked = [looks](const QString& path) {
-            const std::lock_guard<std::mutex> lock(looks->mutex);
-            return looks->paths.count(path);
-        };
+        model->SetSubFolderCheck(looks.Check());
         CShellTreeCtrl tree(nullptr, model);
         // The control does not delete a model it is given, so the model is made its child and goes
         // with it at the end of the round.
@@ -329,12 +369,12 @@
         ASSERT_SOON(!model->hasChildren(model->FindChild(a, QStringLiteral(".hidden"))));
         // The count means something only after the wait above: the siblings' answer is in, so a
         // look into a/empty would have had its chance.
-        EXPECT_EQ(looked(held), 0);
+        EXPECT_EQ(looks.CountOf(held), 0);
         EXPECT_TRUE(model->hasChildren(model->FindChild(a, QStringLiteral("empty")))) << "a button until it is known";
 
         model->HoldSubFolderCheck(next);
         ASSERT_SOON(!model->hasChildren(model->FindChild(a, QStringLiteral("empty"))));
-        EXPECT_EQ(looked(held), 1);
+        EXPECT_EQ(looks.CountOf(held), 1);
         EXPECT_TRUE(model->hasChildren(model->FindChild(a, QStringLiteral("b"))));
     }
 }
